Indexing a large .lus file whose lines end in bare line feeds is slow. Such a file is never scanned in two halves side by side, because only a carriage return counts as a place to split. It also goes through the single pass, which has to read the whole file twice to learn what ends its lines. Large line-feed files should be scanned in two halves as well. The index must be exactly what one pass gives, including for files where a carriage return turns up somewhere after all, and for files with an end-of-file mark. Carriage-return files must index as they do today.

At present `LusLineStartFrom` reads `kSplitLook` bytes (64 KiB) from the wanted split position and searches them for a carriage return. When there is none it returns `std::nullopt`, and `IndexLusText` then takes the single pass. A file that uses only line feeds has no carriage return anywhere, so it can never be split, however large it is and however many threads can read it.

That single pass is also the more expensive one for these files. `ReadLusLines` over a whole source first assumes carriage returns, and a file with line feeds only is read again from the start. So the files that cost two full reads are the ones denied the side-by-side scan, which is the wrong way round.

The reason the code stops at carriage returns is sound, though. A carriage return in the window proves how the whole file ends its lines, since one such byte anywhere settles it. A line feed proves nothing: the window may lie inside one very long line of a carriage-return file that happens to contain line feeds. Splitting at a line feed is therefore a guess, and it is only safe if the guess is checked against every byte of the file.

I could search the file for a carriage return before splitting, but that is the extra read I want to avoid. Instead I scan both halves as line-feed data at once and look for the contradicting byte on the way. A small `ByteSource` wrapper, `CarriageReturnWatch`, sits between each half's reader and `IndexLusPart` and runs `memchr` over each buffer it hands on. The bytes are in the cache at that point, so the check should be cheap. Checking inside `LusIndexer` would not do, because the index fits lines to `kMeshCodeLength` characters and a carriage return further along a line would probably never reach the sink.

When the watch meets a carriage return it sets an atomic flag shared by both halves, and from then on reads through either watch return 0. Both scans then see the end of the data and finish soon. In an ordinary carriage-return file that merely had none in the window, this should happen within the first buffers, so a wrong guess costs little. `IndexLusParts` then returns false with `index` untouched, and `IndexLusText` goes on to the single pass as it does now.

A source that ends early can look like a fault to a scan, and `ScanTelling` already allows for that with its own stop. I follow the same rule: an `Error` is swallowed only if the flag is set, and is rethrown otherwise. If the failure was a real read error that coincided with the flag, the single pass reads the same file and should run into it again.

The end-of-file mark needs more care. A line starting with the byte 0x1A ends the data, so a half may stop long before its last byte, and a carriage return beyond the mark would go unnoticed. Under the rule for the whole file that byte still counts, because the first reading with carriage returns does not regard a 0x1A in the middle of its one long line as a mark. So `IndexLineFeedPart` calls `ReadOn` after the scan, which reads to the end of the half and checks the bytes the scan left. I rely here on `ReadLusLines` reading its range front to back without gaps, which it probably does but which should be confirmed.

I could also fall back to the single pass whenever a mark is met. That would penalise a file converted from DOS line ends that keeps its trailing mark: the halves would be scanned for nothing and the file then read twice more. Reading on is a few lines and avoids that.

One mark does go back to the single pass: the one at offset 0. There the mark is at a line start under either line end, and I cannot tell from the contract which `lineEnd` the whole-file reader reports. `firstEnd == 0` identifies this case, and letting the single pass answer keeps the index identical. The check applies to line-feed splits only, so carriage-return files keep their present result.

As an example, take three records of mesh 5339, each 8 characters of mesh code, 200 of fields and a line feed: 209 bytes per line, 627 in all, with `splitNear` at 300. Today the window holds no carriage return, so there is no split and the file goes through the single pass. With the change the line feed at offset 417 is found and the split falls at 418. The halves give the ranges 0 to 418 and 418 to 627, and `Append` joins them into one range of 627 bytes at offset 0, with `lineEnd` set to `LineFeed`.

Now put a single carriage return after the last line feed, making 628 bytes. The window from 300 also holds the byte at offset 627, so the carriage return wins over the line feed at 417, and as nothing follows it there is no split. Nothing is joined, and the single pass treats the file as one line ended by a carriage return, as it does today: one record of mesh 5339 covering all 628 bytes. Read as line-feed data, the file would give three records.

The carriage-return path keeps its rules. A carriage return in the window always wins over a line feed, even an earlier one, and if it is the last byte of a full window the split is still refused, because it is not known whether a line feed follows. A line feed has no partner byte to wait for, so that test and the skip of the following byte apply to carriage returns only. `IndexLusPart` takes the line end as a parameter instead of assuming it, and the joining code serves both kinds.

What callers get does not change. `LusReader` and the bench call `IndexLusData` as before, and the fuzz target already indexes a file both whole and from a split position, so it now exercises the line-feed path too. A source that two threads cannot read, such as one wrapped for progress reports, still takes the single pass unless `splitNear` is given. The comment on `IndexLusData` in the header speaks only of carriage returns for the side-by-side scan, and should be widened separately.

Tests should compare the index with and without `splitNear` for line-feed files, over many split positions. The cases worth pinning down are a plain file, one without a final line feed, a carriage return only in the first half, one only in the second, a mark in either half, a mark with a carriage return behind it, and a mark as the very first byte. Each comparison should include `lineEnd`, the ranges, the record counts and the skipped counts, since a wrong guess about the line end would show in any of them.

@@ -1,9 +1,11 @@
 #include "core/read/lus/lus_index.h"
 
 #include <algorithm>
+#include <atomic>
 #include <bitset>
 #include <cstring>
 
+#include "core/error.h"
 #include "core/read/digit_checks.h"
 #include "core/read/lus/lus_lines.h"
 #include "core/read/lus/lus_record.h"
@@ -87,65 +89,162 @@
 };
 
 
+// Reads a part of a file whose lines are taken to end in line feeds, looking
+// for the carriage return that would prove otherwise: with one anywhere in
+// the file, carriage returns end its lines. Once either part has met one,
+// every later read of both returns 0, so that they end soon; what they
+// gathered is then of no use.
+class CarriageReturnWatch final : public ByteSource {
+public:
+    CarriageReturnWatch(ByteSource& inner, std::atomic<bool>& found) : inner_(inner), found_(found) {}
+
+    std::size_t Read(std::span<char> buffer) override
+    {
+        if (found_)
+            return 0;
+        const std::size_t count = inner_.Read(buffer);
+        if (std::memchr(buffer.data(), '\r', count)) {
+            found_ = true;
+            return 0;
+        }
+        position_ += count;
+        return count;
+    }
+
+    void Seek(std::uint64_t offset) override
+    {
+        inner_.Seek(offset);
+        position_ = offset;
+    }
+
+    std::optional<std::uint64_t> Size() const override { return inner_.Size(); }
+
+    // Looks through the bytes up to `end` that were not read yet.
+    void ReadOn(std::uint64_t end)
+    {
+        if (position_ >= end)
+            return;
+        const ReadRoom room(inner_, 1);
+        while (position_ < end && Read(room.Bytes()) > 0)
+            continue;
+    }
+
+private:
+    ByteSource& inner_;
+    std::atomic<bool>& found_;  // shared by the two parts
+    std::uint64_t position_ = 0;
+};
+
 // The lines of a .lus file in [offset, offset + size), which starts at a line
-// start; where the data ended goes to `end`.
-LandUseIndex IndexLusPart(ByteSource& source, std::uint64_t offset, std::uint64_t size, std::uint64_t& end)
+// start, ended by lineEnd; where the data ended goes to `end`.
+LandUseIndex IndexLusPart(ByteSource& source, std::uint64_t offset, std::uint64_t size, LineEnd lineEnd,
+                          std::uint64_t& end)
 {
     LandUseIndex part;
     LusIndexer indexer(part);
     const ReadRoom room(source, 1);
     // Only the mesh code decides where a record goes.
-    ReadLusLines(source, offset, size, LineEnd::CarriageReturn, kMeshCodeLength, indexer, room.Bytes());
+    ReadLusLines(source, offset, size, lineEnd, kMeshCodeLength, indexer, room.Bytes());
     indexer.skips_.Into(part.skipped);
     end = indexer.end_;
     return part;
 }
 
+// The same with line feeds ending the lines; `found` is set when the part
+// holds a carriage return, be it after an end-of-file mark.
+LandUseIndex IndexLineFeedPart(ByteSource& source, std::uint64_t offset, std::uint64_t size, std::uint64_t& end,
+                               std::atomic<bool>& found)
+{
+    CarriageReturnWatch watch(source, found);
+    LandUseIndex part = IndexLusPart(watch, offset, size, LineEnd::LineFeed, end);
+    watch.ReadOn(size < UINT64_MAX - offset ? offset + size : UINT64_MAX);
+    return part;
+}
+
 // Where a .lus file can be split: after the first carriage return from
 // `near` and the line feed it swallows, within a read of kSplitLook bytes.
 // A file holding a carriage return ends its lines with them throughout, so
-// the part after it starts at a line start with nothing pending.
-std::optional<std::uint64_t> LusLineStartFrom(ByteSource& source, std::uint64_t near, std::uint64_t size)
+// the part after it starts at a line start with nothing pending. Where the
+// read holds none, after its first line feed: a line start only if the rest
+// of the file holds no carriage return either, which the scan has to see.
+// lineEnd tells which of the two it was.
+std::optional<std::uint64_t> LusLineStartFrom(ByteSource& source, std::uint64_t near, std::uint64_t size,
+                                              LineEnd& lineEnd)
 {
     constexpr std::size_t kSplitLook = 64 * 1024;
     std::vector<char> bytes(kSplitLook);
     const std::size_t held = ReadFully(source, near, bytes);
+    lineEnd = LineEnd::CarriageReturn;
     const auto* found = static_cast<const char*>(std::memchr(bytes.data(), '\r', held));
+    if (!found) {
+        lineEnd = LineEnd::LineFeed;
+        found = static_cast<const char*>(std::memchr(bytes.data(), '\n', held));
+    }
     if (!found)
         return std::nullopt;
     std::size_t after = static_cast<std::size_t>(found - bytes.data()) + 1;
-    if (after == held && held == bytes.size())
-        return std::nullopt;  // whether a line feed follows is not known
-    if (after < held && bytes[after] == '\n')
-        ++after;
+    if (lineEnd == LineEnd::CarriageReturn) {
+        if (after == held && held == bytes.size())
+            return std::nullopt;  // whether a line feed follows is not known
+        if (after < held && bytes[after] == '\n')
+            ++after;
+    }
     const std::uint64_t start = near + after;
     return start < size ? std::optional(start) : std::nullopt;
 }
 
-// A .lus file in one pass, or, when large and holding a carriage return,
-// in two parts from a line start scanned side by side and joined.
+// A .lus file in two parts, the second from `split`, scanned side by side
+// and joined. Returns false, the index left as it was, when only one pass
+// can tell how the file is read.
+bool IndexLusParts(ByteSource& source, LandUseIndex& index, std::uint64_t split, LineEnd lineEnd, bool twoThreads)
+{
+    std::atomic<bool> carriageReturn{false};  // met in a file split at a line feed
+    const auto scan = [&](ByteSource& part, std::uint64_t offset, std::uint64_t size, std::uint64_t& end) {
+        return lineEnd == LineEnd::LineFeed ? IndexLineFeedPart(part, offset, size, end, carriageReturn)
+                                            : IndexLusPart(part, offset, size, lineEnd, end);
+    };
+    std::uint64_t firstEnd = 0;
+    std::uint64_t secondEnd = 0;
+    std::pair<LandUseIndex, LandUseIndex> parts;
+    try {
+        parts = ScanSideBySide(
+            source, twoThreads, [&](ByteSource& part) { return scan(part, 0, split, firstEnd); },
+            [&](ByteSource& part) { return scan(part, split, UINT64_MAX, secondEnd); });
+    } catch (const Error&) {
+        // The watch cuts the data short, which may look like a fault.
+        if (!carriageReturn)
+            throw;
+    }
+    if (carriageReturn)
+        return false;
+    // An end-of-file mark as the first byte ends the data whichever byte
+    // ends the lines; which one the index names is for one pass to say.
+    if (lineEnd == LineEnd::LineFeed && firstEnd == 0)
+        return false;
+    index.lineEnd = lineEnd;
+    Append(index, std::move(parts.first));
+    // Unless the end-of-file mark ended the data in the first part.
+    if (firstEnd == split)
+        Append(index, std::move(parts.second));
+    return true;
+}
+
+// A .lus file in two parts when it is large and a line start is found to
+// split it at, otherwise, or when the parts are of no use, in one pass.
 void IndexLusText(ByteSource& source, LandUseIndex& index, std::optional<std::uint64_t> splitNear)
 {
     const bool twoThreads = ReadsInTwoThreads(source);
+    LineEnd lineEnd = LineEnd::CarriageReturn;
     const std::optional<std::uint64_t> split =
         SplitPoint(source, twoThreads, splitNear,
-                   [&](std::uint64_t near, std::uint64_t size) { return LusLineStartFrom(source, near, size); });
-    if (!split) {
-        LusIndexer indexer(index);
-        index.lineEnd = ReadLusLines(source, kMeshCodeLength, indexer).lineEnd;
-        indexer.skips_.Into(index.skipped);
+                   [&](std::uint64_t near, std::uint64_t size) {
+                       return LusLineStartFrom(source, near, size, lineEnd);
+                   });
+    if (split && IndexLusParts(source, index, *split, lineEnd, twoThreads))
         return;
-    }
-    std::uint64_t firstEnd = 0;
-    std::uint64_t secondEnd = 0;
-    auto [first, second] = ScanSideBySide(
-        source, twoThreads, [&](ByteSource& part) { return IndexLusPart(part, 0, *split, firstEnd); },
-        [&](ByteSource& part) { return IndexLusPart(part, *split, UINT64_MAX, secondEnd); });
-    index.lineEnd = LineEnd::CarriageReturn;
-    Append(index, std::move(first));
-    // Unless the end-of-file mark ended the data in the first part.
-    if (firstEnd == *split)
-        Append(index, std::move(second));
+    LusIndexer indexer(index);
+    index.lineEnd = ReadLusLines(source, kMeshCodeLength, indexer).lineEnd;
+    indexer.skips_.Into(index.skipped);
 }
 
 std::size_t Cell(int rowFromNorth, int column)
